When an upgrade in CheckVersion stops on an error after a script has started, LastError holds the error text alone. It does not say which version was running, which versions had already completed or which were never reached, so whoever has to repair the database must work that out by hand. LastError should keep the error text first and then give that progress, short enough to read when a database is many levels behind. Errors raised before any script starts should read as they do today, and the messages shown on screen should not change.

CheckVersion walks the merged list of versions, skips the ones the database already has, and runs the others one after another. When something throws, the outer catch block stores errorText(e) in lastError_, sets failed, and closes the connection. The position in the list is lost at that point, because v is local to the loop and the catch block only has the exception.

That loss matters because the scripts before the failing one have already finished. A database that was several levels behind can therefore end up somewhere in the middle. The login only learns from CheckVersion that the answer is false, and a test that prints LastError gets the error text without any hint of the version it belongs to.

There is one partial answer today. When RunScript throws an EISQLException, the inner catch block shows a box with v.DisplayName(), the statement and the server message. Other exception types skip that box, and RunScript can probably raise them, for instance when the connection cannot be opened again. Even the box names the failing version alone, so it says nothing about the versions before or after it.

The run therefore needs to remember three things: the outdated versions in order, how many of them have completed, and whether one is running now. The versions run in list order and the first error ends the loop, so a count from the front is enough to split the list into completed, interrupted and not started. I keep these in a small UpgradeRun struct declared before the try block, where the catch block can read it.

Naming the versions that were not started means knowing the whole list before the first script runs. Today the comparison with VERSAO is made inside the loop, one version at a time, so the remaining ones are unknown when an error arrives. I move that comparison into outdatedVersions, which builds the list first. The loop already compares every version with the rows read before the run, so making all the comparisons up front selects the same versions in the same order.

The comparison itself must not change. A version is still skipped when its script has a row and VersionNumber of that row is at least VersionNumber of the version. A VERSAO level of 1.05 counts as 105, so a version 1.1, which counts as 11, is still skipped, while 1.10 counts as 110 and is still outdated. The consent questions also stay inside the loop at the first outdated version, so a run with nothing outdated still asks nothing.

The list holds pointers into merged instead of copies, since each TVersion carries its whole script text. This is safe because merged is declared at the top of CheckVersion, before the struct, and is not modified once the run begins. The pointers stay valid in the catch block and down to the return.

The running flag is set just before RunScript and cleared right after it returns, together with the increment of completed. An exception out of RunScript leaves the flag set, so that version is the interrupted one. If database_->close() throws afterwards, the script has already been counted as completed and is not blamed. If opening the connection for the next version fails, the flag is clear and that version is reported as not started, which is true.

For the interrupted version I write that it may be partly applied. The runner works with automatic DDL, so some of its statements have probably been committed by the time a later one fails, but the catch block cannot know how many. Claiming that the version was undone, or that it was applied, would be worse than admitting the doubt.

A plain list of versions would be unreadable for an old database that is dozens of levels behind. levelSpans groups the versions by script name and gives the first level, the last level and the number of scripts. A name that occurs once is written with its single level. Names keep the order in which they first appear, and versions of one name are grouped even if another script's versions lie between them.

Take a database where CORE 1.01, 1.02 and 1.03 and LOGIN 1.01 are outdated, and CORE 1.02 fails. Today LastError is just what errorText returns. With the change, that text is followed by an empty line and three more lines: "Completed before the error: CORE 1.01", "Stopped at CORE - 1.02, which may be partly applied" and "Not started: CORE 1.03, LOGIN 1.01".

If all four scripts complete and the second read of VERSAO then throws, completed is 4 and nothing is running. The added lines are "Completed before the error: CORE 1.01 to 1.03 (3 scripts), LOGIN 1.01" and "All outdated scripts completed; the error came after the last one". That tells the reader not to look for a broken script. If the first read fails, or the guard refuses the upgrade and a later read fails, completed is 0 and running is false, so progressText returns an empty string and LastError stays exactly errorText(e).

I append the progress instead of putting it in front, so code that looks for the error text at the start of LastError still finds it. I leave the failure box alone, because its text comes from ScriptFailedMessage and the request concerns LastError. The updated flag becomes redundant: when nothing failed, every script that started has also completed, so the success message can depend on run.completed > 0 and appears in the same cases as before.

Tests should pin down a failure in a middle script, with completed and waiting versions on either side, and check that LastError starts with the error text and names each group correctly. A failure in the first script should give no completed line, and one in the last script no line about versions that were not started. A database that cannot be opened at all should give LastError without any progress, and a successful upgrade should leave it empty and still show UpdatedMessage once.

@@ -4,14 +4,18 @@
  * embedded SQLFILE text, into one ordered list of versions. CheckVersion reads VERSAO before the
  * run, asks the consent object once before the first outdated version, and runs each outdated
  * script on a fresh connection. It then rereads VERSAO and checks each script's last listed level
- * against it. RunAllScripts runs every version without comparing, for a new database. Before each
- * script, FreeDeadTableIds runs its repair block on the shared default transaction.
+ * against it. When an error stops the run after a script has started, LastError also says which
+ * versions completed, which one was interrupted and which were not started. RunAllScripts runs
+ * every version without comparing, for a new database. Before each script, FreeDeadTableIds runs
+ * its repair block on the shared default transaction.
  */
 #include "CmCustomVersion.h"
 
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #include "CmScriptsSQL.h"
 #include "UpgradeConsent.h"
@@ -49,6 +53,85 @@
   for (const TVersionRow& r : rows)
     if (r.Script == name) return &r;
   return nullptr;
+}
+
+// The versions the database still lacks, in list order, each compared with the level in `rows`,
+// which were read before the run. The pointers go into `versions`.
+std::vector<const TVersion*> outdatedVersions(const TVersionList& versions,
+                                              const std::vector<TVersionRow>& rows) {
+  std::vector<const TVersion*> outdated;
+  for (const TVersion& v : versions) {
+    const TVersionRow* row = findRow(rows, v.Name);
+    // Levels compare as digits with dots removed: VERSAO "1.05" gives 105 and a script "1.1"
+    // gives 11, so that version is skipped, while "1.10" gives 110 and would run.
+    if (row && VersionNumber(row->Numero) >= VersionNumber(v.Version)) continue;
+    outdated.push_back(&v);
+  }
+  return outdated;
+}
+
+// How far one CheckVersion run has come with its outdated versions. They run in order and the
+// first error ends the run, so a count from the front tells which ones completed.
+struct UpgradeRun {
+  std::vector<const TVersion*> outdated;
+  size_t completed = 0;
+  // True while the version after the completed ones is running.
+  bool running = false;
+};
+
+// The levels of one script name within a stretch of versions.
+struct LevelSpan {
+  QString name;
+  QString first;
+  QString last;
+  int count;
+};
+
+// The versions from `begin` up to, not including, `end`, grouped by script name so that a
+// database many levels behind still gives a short text: "CORE 1.01 to 1.03 (3 scripts), LOGIN 1.01".
+QString levelSpans(const std::vector<const TVersion*>& versions, size_t begin, size_t end) {
+  std::vector<LevelSpan> spans;
+  for (size_t i = begin; i < end; ++i) {
+    const TVersion& v = *versions[i];
+    const auto span = std::find_if(spans.begin(), spans.end(),
+                                   [&v](const LevelSpan& s) { return s.name == v.Name; });
+    if (span == spans.end()) {
+      spans.push_back({v.Name, v.Version, v.Version, 1});
+    } else {
+      span->last = v.Version;
+      ++span->count;
+    }
+  }
+  QStringList parts;
+  for (const LevelSpan& s : spans) {
+    QString part = s.name + QStringLiteral(" ") + s.first;
+    if (s.count > 1)
+      part += QStringLiteral(" to %1 (%2 scripts)").arg(s.last, QString::number(s.count));
+    parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What an error left behind, one line per group of versions; empty when no script had started.
+QString progressText(const UpgradeRun& run) {
+  if (run.completed == 0 && !run.running) return QString();
+  QStringList lines;
+  if (run.completed > 0)
+    lines << QStringLiteral("Completed before the error: %1")
+                 .arg(levelSpans(run.outdated, 0, run.completed));
+  size_t waiting = run.completed;
+  if (run.running) {
+    // Statements committed before the error stay, and their number is not known here.
+    lines << QStringLiteral("Stopped at %1, which may be partly applied")
+                 .arg(run.outdated[run.completed]->DisplayName());
+    ++waiting;
+  }
+  if (waiting < run.outdated.size())
+    lines << QStringLiteral("Not started: %1")
+                 .arg(levelSpans(run.outdated, waiting, run.outdated.size()));
+  else if (!run.running)
+    lines << QStringLiteral("All outdated scripts completed; the error came after the last one");
+  return lines.join(QStringLiteral("\n"));
 }
 
 // A table whose creation was cut off while it committed (the process killed inside the
@@ -233,22 +316,21 @@
   MergeScripts(merged);
   // Without a consent set, the shared dialog-based one from DefaultUpgradeConsent answers.
   UpgradeConsent& consent = consent_ ? *consent_ : DefaultUpgradeConsent();
-  bool updated = false;
+  // Declared outside the try block: the catch block and the success message read it too.
+  UpgradeRun run;
   bool ok = false;
   bool failed = false;
   {
     pf::BusyCursor busy;
     try {
-      const std::vector<TVersionRow> before = ReadVersionRows(DatabaseName);
+      // Every version is compared with the level the database had before the run. The list is
+      // complete before the first script runs, so an error can also name the versions not started.
+      run.outdated = outdatedVersions(merged.Versions(), ReadVersionRows(DatabaseName));
       useDatabase(DatabaseName);
       bool pending = true;
       bool upgrade = false;
-      // Every version is compared with the level the database had before the run.
-      for (const TVersion& v : merged.Versions()) {
-        const TVersionRow* row = findRow(before, v.Name);
-        // Levels compare as digits with dots removed: VERSAO "1.05" gives 105 and a script "1.1"
-        // gives 11, so that version is skipped, while "1.10" gives 110 and would run.
-        if (row && VersionNumber(row->Numero) >= VersionNumber(v.Version)) continue;
+      for (const TVersion* version : run.outdated) {
+        const TVersion& v = *version;
         if (!database_->connected()) database_->open();
         // The backup question and the upgrade guard are asked only at the first outdated version;
         // a run with nothing outdated asks nothing.
@@ -262,9 +344,9 @@
         // When the guard refuses, no script runs, and the later comparison with VERSAO reports the
         // levels still missing.
         if (upgrade) {
-          // Set before the script runs, so a partial run counts too; the success message is still
-          // held back when anything failed.
-          updated = true;
+          // Set before the script runs and cleared once it has returned, so an error in between
+          // is reported as an interruption of this version.
+          run.running = true;
           try {
             RunScript(v, true);
           } catch (const EISQLException& e) {
@@ -273,6 +355,9 @@
             pf::error(ScriptFailedMessage(v.DisplayName(), e.Statement(), e.Message()));
             throw;
           }
+          // Counted before the connection closes: an error from closing it is not the script's.
+          run.running = false;
+          ++run.completed;
         }
         database_->close();
       }
@@ -305,9 +390,11 @@
         }
       }
     } catch (const std::exception& e) {
-      // The error text is kept for LastError; the connection is closed, or forced closed if
-      // closing throws.
+      // The error text is kept for LastError, followed by the progress of the run when a script
+      // had started; the connection is closed, or forced closed if closing throws.
       lastError_ = errorText(e);
+      const QString progress = progressText(run);
+      if (!progress.isEmpty()) lastError_ += QStringLiteral("\n\n") + progress;
       failed = true;
       ok = false;
       try {
@@ -317,6 +404,6 @@
       }
     }
   }
-  if (updated && !failed) pf::showMessage(UpdatedMessage());
+  if (run.completed > 0 && !failed) pf::showMessage(UpdatedMessage());
   return ok;
 }
